Some misspelt values in a sample world's texts are accepted and silently read as something else. A picture's `stars` or a sound's `external` counts as no unless it says exactly `yes`. An `entryBits` above 255 loses its high bits. In `places`, `frameValues` and `pictures`, a trailing comma is ignored and a blank part passes as if it were a dash. The author gets wrong data and no message. Each of these values should be refused with an error naming its field. Leaving out `external`, an empty `pictures` value and dashes in picture lists must keep working.

The readers for scene pictures, sounds and map objects already refuse many malformed values, but a few fields go through conversions that cannot fail. Each of those conversions maps a mistake onto a legal value, so the build continues with data the author did not write. The affected fields are `stars`, `external`, `entryBits` and the three comma lists `places`, `frameValues` and `pictures`.

The two flags share one cause. `stars` is computed as `section.Get("stars") == "yes"`, and `external` ends in the same comparison. Anything other than those three letters is therefore false: `no`, but also `Yes`, `true` or `yse`. With `stars = Yes`, the present lines paint a sky without stars and say nothing.

For `external` the consequence is larger. With `external = Yes`, the comparison gives false, so the `if (sound.external)` branch is skipped, along with its check that the name starts with the package. The author asked for a separate sound file and gets a sound that is not external.

I want one small helper that accepts exactly `yes` and `no` and fails on the field otherwise. `GetYesNo` reads the value with `Get`, so a missing `stars` is still the error it is today. I could accept more spellings, such as `true` or `1`, but that would extend the text format, whereas the need here is only to stop guessing. Under the new lines `stars = Yes` ends in a `FailField` on `stars`, and `stars = no` still gives false.

`external` is optional, and that has to survive. The existing test with `Find` stays in front, so a sound without the field is still not external, and `GetYesNo` runs only when the field is present. An `external` field with an empty value reads as no today and will be refused. I think that is right, because a field that is written down but says nothing is more likely unfinished than deliberate.

`entryBits` loses information in a different way. `ListNumber` accepts anything up to `0xFFFF`, and the caller then applies `& 0xFF` before the cast to `uint8_t`. For `entryBits = 0x120`, which is 288, the mask leaves `0x20`, so the object gets 32. The author typed one digit too many and receives a different, perfectly plausible set of bits.

The range check belongs where the number is converted, since `FieldNumber` already takes a lower and an upper bound and reports the field when a value lies outside them. I will give `ListNumber` an upper bound that defaults to `0xFFFF`, and `entryBits` will pass `0xFF`. The mask can then go, because the cast to `uint8_t` is lossless. `0x120` becomes an error, while `0x20` and `0xFF` give the same byte as before. The 16-bit fields keep their calls and their range through the default.

I considered a separate function for 8-bit numbers, or a template on the target type. Either would work, but only one field is narrower than 16 bits, and a template would touch each call for no further gain. A defaulted parameter keeps the conversion in one place and shows at the `entryBits` call why it differs from the others.

The lists fail because of how `SplitList` reads. It loops on `std::getline` with a comma as the delimiter, and `std::getline` yields no final empty part when the text ends in a comma. So `places = 1,2,3,4,5,6,` splits into six parts and passes the test for six numbers, although a seventh position is opened and left blank. `frameValues` has the same hole at its count of five.

A blank part in the middle is treated differently but no better. After trimming, it is an empty string, which is exactly what a dash turns into. With `pictures = bres_door01,,bres_door02`, the present lines produce three entries whose middle one is null, as if the author had written a dash there. The name lookup does not catch this either, because an empty name and a dash both count as naming nothing.

The dash is the notation for an empty part, so a blank one is a slip and I will refuse it wherever it stands. To see the part after a trailing comma, `SplitList` has to search for the commas itself: it takes the text up to the next comma, or up to the end when there is none, and returns only after handling that last piece. For `1,2,3,4,5,6,` the last comma is at index 11, so the final piece starts at index 12, which is the length of the text. `substr` allows that start and returns an empty string, and the error names part 7. In the picture example it names part 2.

An empty value must not fall under this rule. Today an empty text gives no parts, and a map object whose kind needs no pictures can write its `pictures` that way. An early return for an empty text keeps that result, and the minimum count after the loop still decides whether no pictures are enough. Dashes keep their position as null entries, because the loop that fills `imageNames` does not change.

To report the field, `SplitList` needs the section and the key instead of the bare text. Reading through `section.Get(key)` also means that a missing `pictures` field fails as it does now, without a separate null check. For `places` and `frameValues` the callers have already found the field, so `Get` succeeds there. Without `std::istringstream`, the `<sstream>` include probably has no use left in this file, so it goes as well.

A test should cover both sides of each rule: `stars` and `external` with `yes`, `no` and `Yes`, and a sound without `external`; `entryBits` at `0xFF` and `0x100`; six places with and without a trailing comma; and pictures with a dash, with a blank part and with an empty value. The error should name the field in each refused case. The existing sample texts still have to be checked for values that only passed because of the old leniency, since such a text would now stop the build.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "Core/WorldPath.h"
@@ -59,6 +58,15 @@
   for (Row& row : rows)
     if (row.key.Equals(section.name.c_str())) return row;
   section.Fail("\"" + section.name + "\" is not the key of a " + section.kind);
+}
+
+// A field that says "yes" or "no". Any other value is refused, because comparing with "yes" alone
+// would quietly take "Yes" or a misspelling for a no. A missing field is the error that Get makes of
+// it; a caller whose field may be left out has to ask for it with Find first.
+bool GetYesNo(const WorldTextSection& section, const char* key) {
+  const std::string& value = section.Get(key);
+  if (value != "yes" && value != "no") section.FailField(key, "yes or no");
+  return value == "yes";
 }
 
 // A cut-scene picture: a sky shading from its top colour to the horizon, a sun or moon, layered hills
@@ -78,7 +86,7 @@
   };
   const Colour top = hex("sky"), horizon = hex("horizon"), land = hex("land"), light = hex("light");
   const int hills = section.GetNumber("hills", 1, 6);
-  const bool stars = section.Get("stars") == "yes";
+  const bool stars = GetYesNo(section, "stars");
   OrvaneTools::RgbaImage image(width, height);
   OrvaneTools::Canvas canvas(image);
   const float w = float(width), h = float(height);
@@ -279,8 +287,10 @@
     OrvaneTools::WorldSound sound;
     sound.name = section.name;
     book_.Define(NameBook::Kind::kSound, section.name);
-    // Find comes first so that the field may be left out; such a sound is stored in the record.
-    sound.external = section.Find("external") != nullptr && section.Get("external") == "yes";
+    // Find comes first so that the field may be left out; such a sound is stored in the record. A
+    // field that is there has to be a clear yes or no, since the answer decides whether the sound
+    // gets a file of its own.
+    sound.external = section.Find("external") != nullptr && GetYesNo(section, "external");
     if (sound.external) {
       if (section.name.compare(0, 5, worldId_ + "_") != 0 || section.name.size() < 6)
         section.Fail("an external sound is named after its package");
@@ -344,26 +354,39 @@
 
 namespace {
 
-// "a,b,c" as its parts; "-" stands for an empty part.
-std::vector<std::string> SplitList(const std::string& text) {
+// The field "a,b,c" as its parts; "-" stands for an empty part, and a blank one is refused.
+std::vector<std::string> SplitList(const WorldTextSection& section, const char* key) {
+  const std::string& text = section.Get(key);
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  // Only spaces around a part are trimmed, so "a, -,b" gives "a", an empty part and "b". An empty
-  // text gives no parts, and a comma at the very end adds none. A part made of spaces alone
-  // becomes empty, as npos + 1 wraps to 0 in the second erase.
-  while (std::getline(in, part, ',')) {
+  // An empty text is a list without parts, not a list of one blank part.
+  if (text.empty()) return parts;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the length wraps to a huge number and substr takes the rest. After a
+    // comma at the very end the start equals the size, which substr allows: the part is then blank
+    // and is refused like any other.
+    const size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma - start);
+    // Only spaces around a part are trimmed, so "a, -,b" gives "a", an empty part and "b". A part
+    // made of spaces alone becomes empty, as erasing from 0 up to npos removes everything.
     part.erase(0, part.find_first_not_of(' '));
     part.erase(part.find_last_not_of(' ') + 1);
+    // A blank part is more likely a stray comma than a part left out on purpose, which has the dash.
+    if (part.empty())
+      section.FailField(key, "part " + std::to_string(parts.size() + 1) +
+                                 " of the list is blank; an empty part is written \"-\"");
     parts.push_back(part == "-" ? std::string() : part);
-  }
-  return parts;
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
 }
 
 // Takes the text apart from the field so that one part of a list can be converted while an error
-// still points at the whole field. The upper bound makes the cast lossless.
-uint16_t ListNumber(const WorldTextSection& section, const WorldTextField& field, const std::string& text) {
-  return static_cast<uint16_t>(section.FieldNumber(field, text, 0, 0xFFFF, 0));
+// still points at the whole field. The upper bound makes the cast lossless. A field narrower than 16
+// bits passes its own bound, so that a number too large for it is refused and not cut down.
+uint16_t ListNumber(const WorldTextSection& section, const WorldTextField& field, const std::string& text,
+                    uint16_t high = 0xFFFF) {
+  return static_cast<uint16_t>(section.FieldNumber(field, text, 0, high, 0));
 }
 
 }  // namespace
@@ -390,9 +413,9 @@
     if (const WorldTextField* flags = section.FindField("flags"))
       object->flags = ListNumber(section, *flags, flags->value);
     if (const WorldTextField* bits = section.FindField("entryBits"))
-      object->entryBits = static_cast<uint8_t>(ListNumber(section, *bits, bits->value) & 0xFF);
+      object->entryBits = static_cast<uint8_t>(ListNumber(section, *bits, bits->value, 0xFF));
     if (const WorldTextField* places = section.FindField("places")) {
-      std::vector<std::string> parts = SplitList(places->value);
+      std::vector<std::string> parts = SplitList(section, "places");
       if (parts.size() != 6) section.FailField(*places, "six numbers");
       // The pointers follow the order of the list, so the first number goes to place0. The count
       // was checked just before, which keeps parts[i] within bounds.
@@ -401,7 +424,7 @@
       for (size_t i = 0; i < 6; ++i) *fields[i] = ListNumber(section, *places, parts[i]);
     }
     if (const WorldTextField* frames = section.FindField("frameValues")) {
-      std::vector<std::string> parts = SplitList(frames->value);
+      std::vector<std::string> parts = SplitList(section, "frameValues");
       if (parts.size() != 5) section.FailField(*frames, "five numbers");
       // Set only when the field is present, which lets five zeros differ from no values at all.
       object->hasFrameValues = 1;
@@ -411,7 +434,7 @@
     }
     // A dash becomes a null entry instead of being dropped, so the pictures after it keep their
     // positions. Such entries also count towards the minimum below.
-    for (const std::string& picture : SplitList(section.Get("pictures")))
+    for (const std::string& picture : SplitList(section, "pictures"))
       object->imageNames.push_back(picture.empty() ? nullptr : Keep(picture));
     if (static_cast<int>(object->imageNames.size()) < SMapObjects::MinimumImageNames(object->kind))
       section.FailField("pictures", "kind " + std::to_string(object->kind) + " needs " +
